When the toolkit cannot start, the message on stderr names only one display, even if QT_QPA_PLATFORM lists several platforms separated by semicolons. With `wayland;xcb` it names the Wayland display and leaves out DISPLAY, so the user checks only half of what failed.

For such a list, name the display of each Wayland or xcb platform in the order listed, and name a shared display once. If xcb is listed and DISPLAY is unset, say that an X display was wanted. Pass over platforms of other kinds. A list without Wayland or xcb, a single platform and an unset variable keep today's text.

DisplayTried reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and turns them into one description of where the toolkit tried to open a window. Its first condition asks whether `platform` begins with "wayland", or whether `platform` and `x11` are empty while `wayland` is not. That condition treats the variable as the name of one platform. Qt also accepts a list separated by semicolons and tries the entries in order until one works. A fatal start therefore means that every entry of the list has failed, but the prefix test looks only at how the whole string begins.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. The present test matches the prefix and sets `where` to "on the Wayland display WAYLAND_DISPLAY=wayland-1", so the X display is never mentioned. The opposite kind of mistake occurs with eglfs;wayland when neither display variable is set. The string does not begin with "wayland", so the next condition answers "(neither DISPLAY nor WAYLAND_DISPLAY is set)", although the Wayland platform falls back to wayland-0 and the first branch has a text for exactly that case.

I want the list to be read entry by entry, in a helper called ListedDisplays that receives the three values DisplayTried has already read. It returns an empty string when there is no semicolon, and DisplayTried then continues with its existing conditions. For the first example the new result is "on the Wayland display WAYLAND_DISPLAY=wayland-1 or on DISPLAY=:0". For eglfs;wayland with both variables unset it is "on the Wayland display wayland-0 (WAYLAND_DISPLAY is not set)".

A smaller change would be to search for "wayland" anywhere in the string instead of only at its start. That would correct eglfs;wayland, but wayland;xcb would still yield one display, and xcb;wayland would yield the wrong one of the two. Running the existing conditions once per entry does not work well either, because they treat any platform that is not Wayland as a user of DISPLAY. An offscreen entry would then be blamed on an X display that it never opens. So the helper recognises the prefixes "wayland" and "xcb" and passes over other entries. The prefix comparison also accepts wayland-egl and an xcb entry that carries arguments after a colon.

The texts have to read well when they are joined with " or ". The Wayland text already does, so I move it into WaylandDisplay, and both paths use the same wording. For xcb without DISPLAY, a bare parenthesis after "or" would be hard to understand, so a list says "on an X display (DISPLAY is not set)". This wording also applies to a list such as xcb;offscreen, where xcb is the only entry with a display. I accept that difference because it states which kind of display was wanted.

Two entries can lead to the same display, as in wayland-egl;wayland;xcb, and naming it twice would only lengthen the line. The helper collects the descriptions in a vector and skips one that is already there, which keeps the order of first appearance. Empty entries, for instance after a trailing semicolon, match neither prefix and add nothing. If a list holds only platforms such as eglfs;linuxfb, the result is empty and the present conditions decide as before.

The rest of the message can stay as it is. The class promises one line with what was tried and what the toolkit answered first, and joining the displays with " or " keeps to one line. The reason given is still the first message held, which for a list probably comes from the first platform that failed. The opening comment of the file speaks of "the display tried", so it has to mention the list as well. The init-statement in the `if` needs C++17, which the code probably already requires.

A test should pin down wayland;xcb and xcb;wayland with both variables set, to fix both the content and the order. It should also cover xcb;wayland with both variables unset, which gives "on an X display (DISPLAY is not set) or on the Wayland display wayland-0 (WAYLAND_DISPLAY is not set)". A list with a repeated Wayland entry and one with an offscreen entry cover the skipping. Plain wayland, plain xcb and an unset QT_QPA_PLATFORM should be checked for their present texts, since none of them contains a semicolon.

@@ -1,14 +1,19 @@
 /*
  * Holds back Qt's messages while the program starts. A fatal one ends the process with a single
- * line on stderr that names the display tried and the first message held, while End puts the
+ * line on stderr that names the display tried, or those of the platforms that QT_QPA_PLATFORM
+ * lists, and the first message held, while End puts the
  * previous handler back and replays them. The handler is a plain function that finds its object
  * through FCurrent, so one diagnosis can be active at a time. Destruction without End drops the
  * held messages.
  */
 #include "StartDiagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StartEnvironment.h"
 #include "Text.h"
@@ -17,7 +22,36 @@
 namespace controls {
 namespace {
 
-// The display the toolkit tried to use, as the user set it.
+// The Wayland display for the value of WAYLAND_DISPLAY; the toolkit takes wayland-0 without one.
+std::string WaylandDisplay(const std::string& wayland) {
+  return wayland.empty() ? "on the Wayland display wayland-0 (WAYLAND_DISPLAY is not set)"
+                         : "on the Wayland display WAYLAND_DISPLAY=" + wayland;
+}
+
+// The displays of a QT_QPA_PLATFORM that lists several platforms, in the order listed and each
+// once: "wayland;xcb" can give "on the Wayland display WAYLAND_DISPLAY=wayland-1 or on
+// DISPLAY=:0". Platforms of other kinds, such as offscreen, are passed over. Empty when
+// platforms is no list or names neither Wayland nor xcb.
+std::string ListedDisplays(const std::string& platforms, const std::string& x11, const std::string& wayland) {
+  if (platforms.find(';') == std::string::npos) return {};
+  std::vector<std::string> displays;
+  std::istringstream list(platforms);
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    std::string display;
+    if (name.rfind("wayland", 0) == 0)
+      display = WaylandDisplay(wayland);
+    else if (name.rfind("xcb", 0) == 0)
+      display = x11.empty() ? "on an X display (DISPLAY is not set)" : "on DISPLAY=" + x11;
+    if (display.empty() || std::find(displays.begin(), displays.end(), display) != displays.end()) continue;
+    displays.push_back(display);
+  }
+  std::string where;
+  for (const std::string& display : displays) where += (where.empty() ? "" : " or ") + display;
+  return where;
+}
+
+// The display the toolkit tried to use, as the user set it, or the displays of a platform list.
 std::string DisplayTried() {
   const std::string platform = EnvironmentVariable("QT_QPA_PLATFORM");
   const std::string x11 = EnvironmentVariable("DISPLAY");
@@ -25,9 +59,10 @@
   std::string where;
   // With only WAYLAND_DISPLAY=wayland-1 set, this gives "on the Wayland display
   // WAYLAND_DISPLAY=wayland-1"; with DISPLAY=:0 set as well, it gives "on DISPLAY=:0".
-  if (platform.rfind("wayland", 0) == 0 || (platform.empty() && x11.empty() && !wayland.empty()))
-    where = wayland.empty() ? "on the Wayland display wayland-0 (WAYLAND_DISPLAY is not set)"
-                            : "on the Wayland display WAYLAND_DISPLAY=" + wayland;
+  if (const std::string listed = ListedDisplays(platform, x11, wayland); !listed.empty())
+    where = listed;
+  else if (platform.rfind("wayland", 0) == 0 || (platform.empty() && x11.empty() && !wayland.empty()))
+    where = WaylandDisplay(wayland);
   else if (x11.empty() && wayland.empty())
     where = "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
   else
